A #define whose value is one name inside a single pair of parentheses is recognised as an alias of that name, but the same value in two or more pairs, such as `#define A ((B))`, is not. Doubled parentheses are common in real headers, and those directives lose the shortcut. Recognise a parenthesised name at any nesting depth, and keep today's answers for the forms already accepted.

AliasedName decides whether a #define's value is simply the value of another name, whatever that name holds. Its comment lists three forms: the bare name, a name after one '(' that is left open, and a name in one closed pair. The code matches that list literally. When the token at start is TK_LPAREN, it assumes the name is at start + 1 and looks for one TK_RPAREN at start + 2. Nothing considers a second '('. A run with no known summary has its tokens replayed by the macro-mode reader, so the result is probably the same today, only reached more slowly.

For `#define A ((B))` followed by another directive, take start as the index of the first '('. The present lines set name to start + 1, which is the second '('. They set after to start + 2, because B is not a ')'. The name check then fails and the function returns -1. With the new lines, name moves past both parentheses to start + 2, and after moves past both closing ones to start + 5. That is where a reading of the whole value should stop, so the comparison with stop holds and the number of B is returned.

I replace the fixed offsets with two short walks: one over the leading '(' tokens, and one over at most that many ')' tokens after the name. Adding a special case for two pairs would be smaller, but it would leave the same gap at three. The bound on the second walk matters. In `(B))` the last ')' does not belong to the value, and it has to stay the token T at which the reading stops. With no parentheses or one pair, the walks give the same name and after as the present code, so those forms keep their answers.

The reasoning about macro states carries over one level at a time, since a pair of parentheses passes on what is inside it. A valid name gives its value and a stop at T, and an undefined one gives a valid 0. An invalid name should give itself and stop right after the name, at the first ')' if there is one. That rests on the evaluator returning an invalid inner result unchanged at each level, which the comment already claims for one pair and which a test should confirm for two. The evaluator also gives an invalid result beyond 512 nested levels, but that limit does not depend on which macros are defined.

The condition after the walks still rejects everything else. For `((B) + 1)`, after lands on the '+', which can go on with an operand, so the answer remains -1. A test should pin down `((B))` and `(((B)))` with B valid, invalid and undefined, comparing the summary with a full reading each time. It should also cover `((B) + 1)`, the unbalanced `((B)`, and a closing parenthesis that falls on the next line. The comment has to describe the general form, because its list of three would no longer be true.

@@ -175,11 +175,13 @@
 namespace {
 
 // The name whose value a #define's value is, whatever the name holds, when the value
-// (from token start, read against no macros up to stop) has one of these forms, T being a
-// token that cannot go on with an operand before it: "NAME T", "( NAME T" (T not ')') or
-// "( NAME ) T". A valid NAME gives its value and a stop at T; an invalid one gives itself
-// and a stop just after NAME, or at the ')' there; an undefined one gives a valid 0. Any
-// of those stops leaves the next directive to be read next. Otherwise -1.
+// (from token start, read against no macros up to stop) is a NAME in any number of
+// parentheses and then T, a token that cannot go on with an operand before it: "NAME T",
+// "( NAME ) T", "( ( NAME ) ) T" and so on. Some of the '(' may be left open, as in
+// "( NAME T" or "( ( NAME ) T"; T is then not ')'. A valid NAME gives its value and a stop
+// at T; an invalid one gives itself and a stop just after NAME, at the first ')' when one
+// is there; an undefined one gives a valid 0. Any of those stops leaves the next directive
+// to be read next. Otherwise -1.
 int32_t AliasedName(const CReducedFile& file, const CDirectiveRun& run, size_t start, size_t stop) {
     auto kind = [&](size_t index) {
         return index < file.tokens.size() ? file.tokens[index].kind : int32_t{TK_EOF};
@@ -194,10 +196,13 @@
         return index < run.end || (index == run.end && run.joined);
     };
     size_t name = start;
-    size_t after = start + 1;
-    if (kind(start) == TK_LPAREN) {
-        name = start + 1;
-        after = kind(start + 2) == TK_RPAREN ? start + 3 : start + 2;
+    while (kind(name) == TK_LPAREN) {
+        ++name;
+    }
+    // Only as many ')' belong to the value as '(' were opened: one more is already T.
+    size_t after = name + 1;
+    for (size_t open = name - start; open > 0 && kind(after) == TK_RPAREN; --open) {
+        ++after;
     }
     if (!isName(name) || stop != after || !reached(after) || !ends(after)) {
         return -1;
